Mistakes in the title screen's line table go unnoticed today. A line with a duplicate or out-of-range row number silently disappears, a character the font strip lacks gets through, and the final prompt can fall on the wrong side of the yellow-to-white switch. The build should fail with a clear message in each of these cases. The screen itself must stay as it is.

IntroLine walks kIntroTexts, returns the text of the first entry whose call matches, and returns an empty view when there is none. The empty view is a legitimate answer, because rows without an entry are meant to be blank. This means the function cannot distinguish a deliberately blank row from a mistyped number. If two entries share a call, the second is unreachable. If an entry's call lies outside 1..kIntroLines, which is the range the header gives for IntroLine, no proper caller ever asks for it.

The table has two further silent dependencies. The texts are drawn with the glyph strip, and the font engine records width 0 for a byte that has no glyph, so such a character is probably just missing from the screen. The colour switch is a separate number, kFirstWhiteCall, which is 53. It matches the comment that only the last line is white as long as the last entry is at 53 or later and the entry before it is below 53.

All of this is constant data, so I check it with static_assert next to the table. A runtime check in IntroLine would need some way to report a fault, and it would run on every lookup for data that cannot change. I require the calls to be strictly ascending instead of searching for duplicates pair by pair. One pass then covers duplicates, the lower bound (previous starts at 0) and the upper bound, and it also keeps the table in reading order. For the characters I use kUpperCase, kLowerCase, kDigits and kSigns from strip_format.h, because the scanner and the strip generator share that header, and a second list here could drift. I include the header directly, since the file now uses its names itself.

Suppose the prompt is entered as call 55 instead of 54. Today IntroLine(54) returns an empty view and the screen has no prompt. With the check, 55 is greater than kIntroLines, which is 54, so CallsAscendInRange returns false and the build stops. Likewise, a text containing "#" compiles today although kSigns has no such sign. With the check, IsDrawable('#') is false and the second assertion fails. A pound sign pasted as UTF-8 is also caught, because its first byte, C2, is not in the strip, while the single byte A3 is accepted.

The blank needs an explicit exception: it is not in the strip's lists, yet the texts are full of it. A carriage return is rejected, which is right, because the font engine ends a line at byte 13 and one entry should fill one row. IntroLine's body does not change, so its results stay the same, including the trailing blanks that the tests expect on some lines. An ordinary test cannot exercise a failing static_assert, so the existing tests of IntroLine(1) and IntroLine(54) remain the right runtime coverage. The assertions can be tried by hand with a temporarily wrong entry.

@@ -3,6 +3,7 @@
 
 #include "fontdemo/demo.h"
 #include "fontdemo/font_engine.h"
+#include "fontdemo/strip_format.h"
 
 namespace fontdemo {
 
@@ -49,6 +50,40 @@
 // The last line is white, the others yellow.
 constexpr int kFirstWhiteCall = 53;
 
+// The table is checked at build time, as a wrong entry would only show as a
+// line or a character missing from the screen.
+
+// Strictly ascending, so no call stands twice, and within 1..kIntroLines.
+constexpr bool CallsAscendInRange() {
+  int previous = 0;
+  for (const IntroText& line : kIntroTexts) {
+    if (line.call <= previous || line.call > kIntroLines) return false;
+    previous = line.call;
+  }
+  return true;
+}
+
+// The blank is not in the strip but is a normal part of a text.
+constexpr bool IsDrawable(char c) {
+  if (c == ' ') return true;
+  for (std::string_view glyphs : {kUpperCase, kLowerCase, kDigits, kSigns})
+    if (glyphs.find(c) != std::string_view::npos) return true;
+  return false;
+}
+
+constexpr bool TextsAreDrawable() {
+  for (const IntroText& line : kIntroTexts)
+    for (char c : line.text)
+      if (!IsDrawable(c)) return false;
+  return true;
+}
+
+static_assert(CallsAscendInRange(), "kIntroTexts: calls must ascend within 1..kIntroLines");
+static_assert(TextsAreDrawable(), "kIntroTexts: a text has a byte without a glyph in the strip");
+static_assert(kIntroTexts.back().call >= kFirstWhiteCall &&
+                  kIntroTexts[kIntroTexts.size() - 2].call < kFirstWhiteCall,
+              "kFirstWhiteCall: the last text, and no other, must be white");
+
 }  // namespace
 
 std::string_view IntroLine(int call) {
